When a FakeFileManager is destroyed, it sends SIGTERM to its private dbus-daemon and returns at once. The daemon can therefore still be running, with its socket in the test's folder, while the test goes on to clean up. The stored pid can also be out of date by the time it is signalled. The daemon should be gone by the time the destructor returns, and a daemon that ignores SIGTERM must not hang the test run. ready(), address() and calls() should keep working as they do today, including when dbus-daemon cannot be started.

The constructor builds a shell command for dbus-daemon with --fork and --print-pid=1, runs it through popen, reads a number with fscanf and keeps it in the pid_t field daemon. The destructor's last statement is a kill of that pid with SIGTERM. Nothing after the kill checks whether the signal had any effect, so the destructor returns while the daemon may still be shutting down.

The cause is the --fork option. The process that popen starts is a shell, the shell starts dbus-daemon, and dbus-daemon then detaches into yet another process. The one that serves the bus is therefore not a child of the test process. waitpid cannot be used on it, and the destructor has only a number to work with. Adding a wait to the destructor alone cannot work; the way the daemon is started has to change first.

This matters because the socket lives in the folder that the caller passes in. That folder is probably a temporary one that the test removes soon after the fake goes away. A daemon that is still exiting can then compete with that cleanup, since it probably unlinks its own socket on the way out. The bare number is a weakness as well: if the daemon has died earlier, the system may have given its pid to an unrelated process, and kill would signal that one.

For an ordinary example, take the folder /tmp/x, which gives the address unix:path=/tmp/x/bus. Under the present code, suppose the daemon prints 4242. fscanf returns 1, daemon becomes 4242, and the destructor calls kill(4242, SIGTERM) and returns immediately, whether or not process 4242 still exists. With the new code the same folder gives the same address, but the daemon is a direct child held as a GSubprocess, and the destructor returns only after that child has exited and been reaped.

I choose GSubprocess because the file already depends on GIO, and the class covers what is needed here: starting a child with its stdout on a pipe, signalling it, waiting for it and killing it. It also refuses to signal a process that it has already reaped, which settles the outdated pid without any bookkeeping of mine. The alternative is fork or posix_spawnp with a pipe and waitpid. That is possible, but it means handling descriptors and interrupted calls by hand in a test helper.

Another option is to keep --fork and poll with kill(pid, 0) until the process disappears. That leaves the pid reuse problem in place and needs an arbitrary sleep interval. It also depends on some other process reaping the detached daemon promptly, because an unreaped process still answers kill(pid, 0). Owning the child is simpler to reason about.

The daemon gets --nofork, so that a fork setting in the session configuration cannot detach it again. This affects how the constructor learns that the bus is up. Today the fscanf and the pclose that follows it work because the command finishes once the daemon has detached. A daemon in the foreground never closes its stdout, so reading to the end of the stream, or waiting for the command, would block forever. A single g_input_stream_read avoids this, because it returns as soon as some bytes arrive.

I keep --print-pid=1 even though the number itself is no longer needed, since GSubprocess knows its own child. What counts is when the output appears: dbus-daemon prints the pid after it has set up its listening socket, so a read of more than 0 bytes means that the worker can connect. If the daemon exits during startup, for example because it cannot bind the socket, the pipe closes and the read returns 0. The constructor then returns early, as it does today when fscanf finds no number.

The second example is a machine without dbus-daemon. Today popen still succeeds, because the shell itself starts. The shell prints a complaint on stderr, fscanf does not return 1, daemon stays 0 and the constructor returns before any thread exists, so ready() stays false. With the new code g_subprocess_newv returns nullptr and sets an error. I print that message on stderr, so the reason does not get lost along with the shell, and the constructor returns at the same point with the same result from ready().

A destructor that waits creates a new risk, which is a daemon that never reacts to SIGTERM. A plain g_subprocess_wait would then hang the whole test run, and that is worse than a leftover process. I therefore use the asynchronous wait together with a timeout source of 5 seconds that calls g_subprocess_force_exit. A normal shutdown should finish well before that and costs only the time the daemon really takes. The limit matters only when something is wrong, and even then the loop ends because the forced exit completes the same wait.

Both the wait and the timeout need a GMainContext. I give them a private one, pushed as the thread default while the destructor waits. Iterating the default context instead could dispatch sources that belong to the code under test in the middle of a destructor. The worker's context is not suitable either, since the destructor has already released it at that point. Stopping the daemon stays the last step, after the thread, the loop and the context are dealt with, so the worker can still close its connection against a live bus.

The failure cases need the same care. If the daemon starts but prints nothing, the GSubprocess still exists, and the destructor has to release it. The wait handles a child that has already exited, because it completes straight away and the signal has no effect. If the daemon was never started, the field is nullptr and there is nothing to stop. The headers sys/wait.h, unistd.h and cstdio lose their purpose, while signal.h stays for SIGTERM.

Callers can notice a few differences. Destruction now takes as long as the daemon needs to exit. The daemon is a child of the test process for its whole life, and because its stderr is inherited, messages that it writes while running probably show up in the test output, whereas a detached daemon most likely drops them. I accept this, since silencing stderr would also hide the reason for a failed startup. The test in commands_files_test.cpp asserts ready(), exports address() as DBUS_SESSION_BUS_ADDRESS and compares calls(), and none of these changes meaning.

A test for this should create the fake in a temporary folder, check ready(), destroy it, and then try to connect to the saved address, expecting that to fail immediately and without retries. A second case can pass a folder that does not exist and expect ready() to be false and destruction to finish promptly, because the daemon cannot bind its socket there. The forced exit is harder to reach from outside, since it needs a daemon that ignores SIGTERM, so I would check that path by reading it rather than build a special executable.

@@ -1,21 +1,19 @@
 /*
- * Starts a private dbus-daemon on a socket in the given folder, then a worker thread that connects
- * to it, exports the FileManager1 interface at its object path, takes the well-known name and
- * records each ShowItems call. The constructor blocks until the worker reports, through the mutex
- * and condition variable, whether setup worked, and ready() reads that result. Calls are
- * dispatched on the worker's own GMainContext, and on_call appends to the list that calls()
- * copies, both under the mutex. The destructor quits the worker's loop through that context, joins
- * the thread and sends SIGTERM to the daemon.
+ * Starts a private dbus-daemon as a child process, on a socket in the given folder, then a worker
+ * thread that connects to it, exports the FileManager1 interface at its object path, takes the
+ * well-known name and records each ShowItems call. The constructor blocks until the daemon listens
+ * and the worker reports, through the mutex and condition variable, whether setup worked, and
+ * ready() reads that result. Calls are dispatched on the worker's own GMainContext, and on_call
+ * appends to the list that calls() copies, both under the mutex. The destructor quits the worker's
+ * loop through that context, joins the thread, sends SIGTERM to the daemon and waits until it has
+ * exited, so no process is left using the folder. A daemon that ignores SIGTERM is killed.
  */
 #include "support/fake_file_manager.hpp"
 
 #include <gio/gio.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +34,9 @@
 // used only by the worker.
 struct FakeFileManager::Impl {
   std::string address;
-  // Stays 0 when no daemon pid was read, and the destructor signals only a positive pid.
-  pid_t daemon = 0;
+  // Null when the daemon could not be started. Otherwise it is a child of this process, which
+  // stop_daemon() ends and releases.
+  GSubprocess* daemon = nullptr;
   std::thread thread;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -47,6 +46,63 @@
   bool started = false;  // the thread has finished setting up, well or not
   bool ok = false;
   std::vector<ShowItems> calls;
+
+  // Starts the daemon and blocks until it has printed its pid, which it does once it listens on
+  // the address. Returns false when it could not be started or exited before that.
+  bool start_daemon() {
+    const std::string address_option = "--address=" + address;
+    // --nofork keeps the daemon from detaching, so the child started here is the one that serves
+    // the bus and can be waited for.
+    const gchar* const argv[] = {"dbus-daemon",   "--session",            "--nofork",
+                                 "--print-pid=1", address_option.c_str(), nullptr};
+    GError* error = nullptr;
+    daemon = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    if (daemon == nullptr) {
+      g_printerr("dbus-daemon: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    // The daemon keeps its stdout open, so this takes the first bytes and does not read to the
+    // end. Only their arrival matters. A daemon that exits early closes the pipe, which reads 0.
+    gchar printed[32];
+    return g_input_stream_read(g_subprocess_get_stdout_pipe(daemon), printed, sizeof printed,
+                               nullptr, nullptr) > 0;
+  }
+
+  // Sends SIGTERM to the daemon and returns once it has exited. It also works for a daemon that
+  // has exited already.
+  void stop_daemon() {
+    if (daemon == nullptr) return;
+    // A context of its own, so that waiting dispatches nothing that belongs to the test.
+    GMainContext* waiting = g_main_context_new();
+    g_main_context_push_thread_default(waiting);
+    bool exited = false;
+    g_subprocess_wait_async(
+        daemon, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer user) {
+          g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+          *static_cast<bool*>(user) = true;
+        },
+        &exited);
+    // After 5 seconds the daemon is killed, which completes the same wait.
+    GSource* deadline = g_timeout_source_new_seconds(5);
+    g_source_set_callback(
+        deadline,
+        [](gpointer process) {
+          g_subprocess_force_exit(static_cast<GSubprocess*>(process));
+          return G_SOURCE_REMOVE;
+        },
+        daemon, nullptr);
+    g_source_attach(deadline, waiting);
+    g_subprocess_send_signal(daemon, SIGTERM);
+    while (!exited) g_main_context_iteration(waiting, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    g_main_context_pop_thread_default(waiting);
+    g_main_context_unref(waiting);
+    g_object_unref(daemon);
+    daemon = nullptr;
+  }
 
   // Runs on the worker's context for every method call on the object. Any method other than
   // ShowItems gets an empty reply and is not recorded.
@@ -131,16 +187,8 @@
     : impl_(std::make_unique<Impl>()) {
   // For a folder /tmp/x the address is "unix:path=/tmp/x/bus".
   impl_->address = "unix:path=" + (folder / "bus").string();
-  const std::string command =
-      "dbus-daemon --session --fork --print-pid=1 --address='" + impl_->address + "'";
-  // With --fork the daemon detaches, and --print-pid=1 writes its pid to stdout, which is read
-  // through the pipe. If nothing is read, no thread starts and ready() stays false.
-  FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return;
-  long pid = 0;
-  if (std::fscanf(out, "%ld", &pid) == 1) impl_->daemon = static_cast<pid_t>(pid);
-  ::pclose(out);
-  if (impl_->daemon <= 0) return;
+  // Without a listening daemon no thread starts and ready() stays false.
+  if (!impl_->start_daemon()) return;
 
   impl_->context = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
@@ -165,7 +213,8 @@
   }
   if (impl_->loop != nullptr) g_main_loop_unref(impl_->loop);
   if (impl_->context != nullptr) g_main_context_unref(impl_->context);
-  if (impl_->daemon > 0) ::kill(impl_->daemon, SIGTERM);
+  // Last, so the worker has closed its connection while the bus was still up.
+  impl_->stop_daemon();
 }
 
 bool FakeFileManager::ready() const {
